The Notifier tests compare the log of who was told, and in some places the size, but they do not check when a removed observer is actually destroyed. An observer that removes itself, or takes the notifier down, must outlive its own call, and what it captured must be released once no round is running. A mistake in either direction can leave the log unchanged. Check both for the existing reentry scenarios and outside rounds. Also cover a notifier destroyed in a nested round, an observer removed while an outer round is telling it, and observers removed and re-added, or added and removed, within one round.

The tests judge Notifier by what its observers write. Each observer appends its name and the notice to log, then runs its reaction, and the table compares the final text. That covers who is told and in which order. It says nothing about when an observer is destroyed, and that question matters as soon as an observer can remove itself or reset the notifier while it is running.

The closure built in Observers::add shows why such a fault would go unseen. Its last statement is the call of then, and it reads no capture afterwards. If removal destroyed the std::function at once, the closure would be gone while its body was still executing. The test would probably still pass, because no later statement reads the freed captures. Only a sanitizer would have a good chance of noticing.

Notifier itself behaves properly here. It marks a removed entry with id 0 and erases it only when its count of running rounds is back at zero, and notify keeps the shared state alive if the notifier goes. So I am not looking for a defect in Notifier. I want these tests to fail if that behaviour is ever lost.

There are two opposite ways to lose it. One is to destroy too early, for example by emptying the std::function on removal while its entry keeps its place in the list. The other is to destroy too late, or not at all, by leaving marked entries in the list. The second mistake keeps every log correct, and size as well, since size skips entries whose id is 0. It would still keep alive whatever the observers captured.

To see both, I give each observer a token: a shared_ptr captured by its closure, with a weak_ptr to it kept under the observer's name in Observers. The local shared_ptr in add ends when add returns, so from then on the closure is the only owner. The weak_ptr therefore expires exactly when the observer is destroyed. A method held then lists the names whose token has not expired, so a test can compare one short string such as "ABC".

For destruction that comes too early, the best place to check is inside the closure itself, right after the reaction returns. Every observer with a reaction then checks its own survival, in every test, without any case asking for it. The check must not rely on the captures, because they are what may be gone. So the closure copies its name and a weak_ptr to its token into locals before it calls then, and only those locals are read afterwards.

For destruction that comes too late, each row of the table gets a further field with the names expected to be held once its notices are done. I considered checking only the size instead, but the size cannot tell a marked entry from an erased one, and it cannot be asked at all once the notifier is gone. A string of names works in both situations, and it also says which observer is wrong when a check fails.

Take the row where B removes itself on notice 1. Today it sends 1 and 2 and expects the log "A1 B1 C1 A2 C2", and nothing more. With the new field it also expects "AC", and B checks on notice 1 that it has not been destroyed under its own call. The row where B resets the notifier keeps the log "A1 B1" and now expects an empty string, because the last owner of the state is gone when notify returns.

Nested rounds need rows of their own. If A sends notice 2 from within notice 1 and B removes A on notice 2, then A is removed while its outer call is still on the stack. The end of the nested round must not destroy it. With notices 1 and 3 the log is "A1 A2 B2 C2 B1 C1 B3 C3" and the held names are "BC". An implementation that remembered only whether some round runs, and cleared that when the nested one ended, would trip the survival check in A.

Resetting the notifier in a nested round is the other nested case. A tells notice 2 from within notice 1, B destroys the notifier on notice 2, and both rounds have to stop. The log is "A1 A2 B2" and no observer is held afterwards. The existing destruction row has only one round, so it cannot show that the outer loop notices too. I give the reset a small helper, since two rows now need it.

Two more rows cover the list changing twice within one round. When A removes B and adds B again, the new B waits for the next notice and stands last, so the log is "A1 C1 A2 C2 B2". When A adds D and B removes D before the round ends, D is never told and is not held afterwards. The first of these needs two reactions on one notice, so I add a helper that runs one reaction after the other.

Adding a name twice already overwrites its id in ids, and the token map behaves the same way. In the row that adds B again, held therefore speaks of the later B only. That is acceptable, because the log still shows whether the earlier one was told. The comment in add has to mention the token as well as the id, or it would tell only half of what a repeated name does.

The final strings cannot show the moment between the nested round and the outer one, so that gets its own test. A sends notice 2 and then records held, while B removes C on notice 2. The recorded value has to be "ABC", and after the outer round it is "AB". The size test gains a similar pair: its comment already says that the round still holds B, and now "ABC" inside the round and "AC" after it confirm that.

Removal outside a round is the simple counterpart: after A is removed, only "B" is held. Once C is added, "BC" is held, and resetting the notifier releases both. The existing log and size expectations keep their values, so the new checks only add to them. The comment at the top of the file also has to name the new helpers and say that destruction is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks Notifier<int> by registering observers named A, B, C… that append their name and the
  * notice to one shared log, and comparing the log after a series of notices. Observers keeps the
- * notifier, the id of each name and the log; the helpers on, removes, adds and notifies build
- * reactions that run while an observer is being told. They let an observer remove, add or notify
- * again, or destroy the notifier, in the middle of a round. The tests also check ids, removal of
- * unknown ids and size during a round.
+ * notifier, the id of each name, the log and a token per name that expires when the observer is
+ * destroyed; the helpers on, removes, adds, destroys, inTurn and notifies build reactions that run
+ * while an observer is being told. They let an observer remove, add or notify again, or destroy
+ * the notifier, in the middle of a round. The tests also check ids, removal of unknown ids, size
+ * during a round, and that a removed observer is destroyed neither while a round runs nor later
+ * than the end of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,35 @@
     void add(const std::string& name, Reaction then = {}) {
         // The lambda captures this, so every reaction works on the same Observers and log; an
         // Observers must stay where it is once observers are added. Adding a name twice overwrites
-        // its id here, so only the later one can then be removed by name.
-        ids[name] = notifier->add([this, name, then](const int& notice) {
+        // its id and token here, so only the later one can then be removed or watched by name.
+        // Once add returns, the observer alone owns the token: it expires with the observer.
+        const auto token = std::make_shared<int>();
+        tokens[name] = token;
+        ids[name] = notifier->add([this, name, then, token](const int& notice) {
             log += (log.empty() ? "" : " ") + name + std::to_string(notice);
-            if (then) then(*this, notice);
+            if (!then) return;
+            // Locals, as the captures would be gone if the reaction destroyed this observer.
+            const std::string told = name;
+            const std::weak_ptr<int> own = token;
+            then(*this, notice);
+            EXPECT_FALSE(own.expired()) << told << " was destroyed while it was told";
         });
     }
     // ids.at throws std::out_of_range for a name that was never added.
     void remove(const std::string& name) { notifier->remove(ids.at(name)); }
+    // The names of the observers not destroyed yet, in the order of the alphabet ("ABC").
+    std::string held() const {
+        std::string names;
+        for (const auto& [name, token] : tokens)
+            if (!token.expired()) names += name;
+        return names;
+    }
 
     // Held by unique_ptr so that a reaction can reset it in the middle of a round; the test loop
     // then checks it before each notice.
     std::unique_ptr<Notifier<int>> notifier = std::make_unique<Notifier<int>>();
     std::map<std::string, Notifier<int>::Id> ids;
+    std::map<std::string, std::weak_ptr<int>> tokens;
     std::string log;
 };
 
@@ -61,50 +79,78 @@
     return [notice](Observers& t, int) { t.notifier->notify(notice); };
 }
 
-// One scenario: the reactions of A, B and C, the notices sent in order, and the log expected
-// afterwards.
+Observers::Reaction destroys() {
+    return [](Observers& t, int) { t.notifier.reset(); };
+}
+// Both reactions on the same notice, one after the other.
+Observers::Reaction inTurn(Observers::Reaction first, Observers::Reaction second) {
+    return [first, second](Observers& t, int notice) {
+        first(t, notice);
+        second(t, notice);
+    };
+}
+
+// One scenario: the reactions of A, B and C, the notices sent in order, and the log and the
+// observers still held that are expected afterwards.
 struct ReentryCase {
     const char* name;
     // Names without an entry get an empty reaction and only log.
     std::map<std::string, Observers::Reaction> reactions;  // of A, B and C
     std::vector<int> notices;
     const char* log;
+    const char* held;  // as Observers::held gives it
 };
 
 TEST(Notifier, WhatAnObserverDoesWhileToldActsAsItShould) {
     // Worked trace of "one removed earlier in the round": C removes A only after A has logged.
     // Round 1 is A1 B1 C1, and round 2 skips A, giving B2 C2.
     const ReentryCase cases[] = {
-        {"everyone in the order added", {}, {1, 2}, "A1 B1 C1 A2 B2 C2"},
+        {"everyone in the order added", {}, {1, 2}, "A1 B1 C1 A2 B2 C2", "ABC"},
         {"one removed later in the round is not told",
          {{"A", on(1, removes("C"))}},
          {1, 2},
-         "A1 B1 A2 B2"},
+         "A1 B1 A2 B2", "AB"},
         {"one removed earlier in the round is out of the next",
          {{"C", on(1, removes("A"))}},
          {1, 2},
-         "A1 B1 C1 B2 C2"},
-        {"an observer removing itself", {{"B", on(1, removes("B"))}}, {1, 2}, "A1 B1 C1 A2 C2"},
+         "A1 B1 C1 B2 C2", "BC"},
+        {"an observer removing itself",
+         {{"B", on(1, removes("B"))}},
+         {1, 2},
+         "A1 B1 C1 A2 C2", "AC"},
         {"one added in a round waits for the next",
          {{"A", on(1, adds("D"))}},
          {1, 2},
-         "A1 B1 C1 A2 B2 C2 D2"},
+         "A1 B1 C1 A2 B2 C2 D2", "ABCD"},
+        {"one removed and added again in a round waits for the next",
+         {{"A", on(1, inTurn(removes("B"), adds("B")))}},
+         {1, 2},
+         "A1 C1 A2 C2 B2", "ABC"},
+        {"one added and removed in the same round is never told",
+         {{"A", on(1, adds("D"))}, {"B", on(1, removes("D"))}},
+         {1, 2},
+         "A1 B1 C1 A2 B2 C2", "ABC"},
         {"a nested notice reaches everyone before the outer one goes on",
          {{"A", on(1, notifies(2))}},
          {1},
-         "A1 A2 B2 C2 B1 C1"},
+         "A1 A2 B2 C2 B1 C1", "ABC"},
         {"one removed in a nested round is not told in the outer one",
          {{"A", on(1, notifies(2))}, {"B", on(2, removes("C"))}},
          {1},
-         "A1 A2 B2 B1"},
+         "A1 A2 B2 B1", "AB"},
+        {"one removed in a nested round while the outer one is telling it",
+         {{"A", on(1, notifies(2))}, {"B", on(2, removes("A"))}},
+         {1, 3},
+         "A1 A2 B2 C2 B1 C1 B3 C3", "BC"},
         {"one added in a nested round is told by neither round",
          {{"A", on(1, notifies(2))}, {"B", on(2, adds("D"))}},
          {1, 3},
-         "A1 A2 B2 C2 B1 C1 A3 B3 C3 D3"},
-        {"the notifier destroyed in a round ends it",
-         {{"B", [](Observers& t, int) { t.notifier.reset(); }}},
+         "A1 A2 B2 C2 B1 C1 A3 B3 C3 D3", "ABCD"},
+        {"the notifier destroyed in a round ends it", {{"B", destroys()}}, {1}, "A1 B1", ""},
+        {"the notifier destroyed in a nested round ends the outer one too",
+         {{"A", on(1, notifies(2))}, {"B", on(2, destroys())}},
          {1},
-         "A1 B1"},
+         "A1 A2 B2", ""},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +163,7 @@
         for (const int notice : c.notices)
             if (o.notifier) o.notifier->notify(notice);
         EXPECT_EQ(o.log, c.log);
+        EXPECT_EQ(o.held(), c.held);
     }
 }
 
@@ -134,6 +181,7 @@
     // An id 100 above the last one given out is one the notifier never issued.
     o.notifier->remove(o.ids["B"] + 100);
     EXPECT_EQ(o.notifier->size(), 1u);
+    EXPECT_EQ(o.held(), "B");  // no round runs, so A is destroyed at once
     o.notifier->notify(7);
     EXPECT_EQ(o.log, "B7");
     // An id is not given out again: removing the old one leaves the new observer.
@@ -142,24 +190,47 @@
     o.remove("A");
     o.notifier->notify(8);
     EXPECT_EQ(o.log, "B7 B8 C8");
+    EXPECT_EQ(o.held(), "BC");
+    o.notifier.reset();
+    EXPECT_EQ(o.held(), "");
 }
 
 // While a round still holds a removed observer, it no longer counts.
 TEST(Notifier, SizeCountsOnlyObserversStillThereDuringARound) {
     Observers o;
     std::size_t seen = 0;
-    o.add("A", [&seen](Observers& t, int) {
+    std::string heldInRound;
+    o.add("A", [&seen, &heldInRound](Observers& t, int) {
         t.remove("B");
         // Read inside the round, after B was removed but while the round still holds B: the count
         // is already 2, not 3.
         seen = t.notifier->size();
+        heldInRound = t.held();
     });
     o.add("B");
     o.add("C");
     o.notifier->notify(1);
     EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(heldInRound, "ABC");
     EXPECT_EQ(o.notifier->size(), 2u);
+    EXPECT_EQ(o.held(), "AC");
     EXPECT_EQ(o.log, "A1 C1");
+}
+
+// The end of a nested round destroys no observer: the outer round still goes over them.
+TEST(Notifier, OneRemovedInANestedRoundIsHeldUntilTheOuterOneEnds) {
+    Observers o;
+    std::string heldAfterNested;
+    o.add("A", on(1, [&heldAfterNested](Observers& t, int) {
+        t.notifier->notify(2);
+        heldAfterNested = t.held();
+    }));
+    o.add("B", on(2, removes("C")));
+    o.add("C");
+    o.notifier->notify(1);
+    EXPECT_EQ(heldAfterNested, "ABC");
+    EXPECT_EQ(o.held(), "AB");
+    EXPECT_EQ(o.log, "A1 A2 B2 B1");
 }
 
 }  // namespace
